On a page that is not tall enough, the controls in the output frame's column run into each other. The limiter is placed down from the top and the polarity switches up from the bottom, so on a short page the polarity rows cover the release box and the limiter switch. Covered controls cannot be read or clicked reliably. When the column does not fit, its controls should shrink together so that the speaker mute, limiter and polarities stay in order, uncovered and above the page's bottom edge. Pages with enough height must look exactly as they do now.

The output column is built from two anchors that know nothing of each other. The speaker mute sits at y 90 and the limiter hangs from `p.limiterTop`: three captions 40 pixels apart, each box 17 pixels below its caption, and the switch at `limiterTop + 127`. The polarity rows are counted from the bottom, with the last switch at `H - 40` and each earlier one 40 pixels higher. Nothing compares the end of the first group with the start of the second.

The two groups meet at a height I can compute. The limiter switch is 20 pixels high, so the upper group ends at `limiterTop + 147`. With n polarities the first switch is at `H - 40n`, and its caption starts `polarityLabelGap` pixels above that. The column therefore fits only while H is at least `limiterTop + 147 + polarityLabelGap + 40n`. Below that height the lower group slides up over the upper one, one pixel for each pixel the page loses.

Take `limiterTop` 130, a label gap of 17, three polarities and a page 360 pixels high. These are values I choose for the example, not those of a particular page. Today the release box covers y 227 to 247 and the limiter switch 257 to 277. The first polarity caption covers 223 to 238 and its switch 240 to 260. The caption and the switch both lie over the release box, and the polarity switch also reaches into the limiter switch.

The smallest height at which this example fits is 130 + 147 + 17 + 120, which is 414. My approach is to lay the rows out for that height whenever the page is shorter, and then to scale the result into the room the page really has. The scaling keeps y 90 fixed, where the speaker mute starts, and brings the lower end of the last switch to 20 pixels above the real bottom, which is where it ends on a tall page too.

For the 360 pixel page the room is 250 pixels where the layout wants 304. The release box then covers 202 to 219, the limiter switch 227 to 243, the first polarity caption 243 to 256 and its switch 257 to 274. The last switch ends at 340. The order is kept and no two controls overlap. Boxes and switches are 16 or 17 pixels high instead of 20, which is tight but still usable.

On a page 500 pixels high the example fits, so positions must not move at all. The limiter switch stays at 257 and the first polarity switch at 380. I return the unscaled position directly in this case instead of multiplying by a ratio of one. That makes the unchanged case obvious, and it also keeps the division away from a layout that needs no scaling.

I considered tightening only the gaps and leaving every control at its full height. There is very little to gain there. A limiter row needs 37 of its 40 pixels, and the switch has only 10 free pixels above it. The example is short by 54 pixels, which is all that the gaps add up to, and I would still need a second rule for when they run out.

Another option is to stack the polarities below the limiter and let them run off the bottom. That exchanges covered controls for unreachable ones. Setting a minimum height on the page would avoid the overlap too, but it would put a constraint on the whole window from within a placement routine. Neither is better than a slightly denser column.

Rounding needs some care. If I scaled a control's position and its height separately, rounding could make neighbouring rows overlap by a pixel or leave odd gaps. Instead I scale the upper and the lower edge and take the difference as the height. The mapping never decreases, so a control that starts at or below another's lower edge still does so afterwards. This matters at the border between limiter and polarities, where the two edges coincide exactly at the smallest fitting height.

A page can be resized to a tiny height, for example before its first real layout. With 110 pixels or less there is no room between y 90 and the bottom gap, so I clamp the room to zero. The controls then collapse at y 90 with no height until the next resize. Today such a page can give polarity switches negative positions, and `setRelativeGeometry` reads any value below 1.0 as a fraction of the page height, so those switches land at meaningless places.

A table without polarities needs its own answer, because the label gap and the 40 pixel rows do not exist then. In that case the column ends with the limiter switch, and I ask for the same 20 pixels of free space below it. The smallest height is then `limiterTop + 167`.

The centre and sub pages call `place` with their own numbers, and the signature and the meaning of each field stay as they are. The distances documented for `limiterTop` describe the layout before any scaling. Horizontal values go through unchanged, including the 90 pixel caption width. The level mutes at `H - 90` belong to the sliders and are outside this column, so I leave them alone. The comments that state fixed pixel distances have to say that these apply before the column is scaled.

One thing still has to be checked: a style sheet may set a minimum height on these buttons or boxes. In that case Qt would refuse the smaller height and a slight overlap could remain. The captions also lose a pixel or two at moderate shortfalls, so their text should be looked at with the fonts in use.

A test should place a page at several heights around the smallest fitting one and read the geometries back. At that height and above, they must equal today's numbers. One pixel below and further down, each control in the column must start no higher than the previous one ends, and the last switch must end 20 pixels above the bottom. A height of 110 or less should simply finish without a division by zero.

@@ -3,7 +3,8 @@
  * from it: level rows with mutes, an optional balance, delays, a speaker mute, a limiter group and
  * polarity switches. Every widget is parented to the page, and the row objects are kept in vectors
  * for show, retranslate and place. place must run on each resize, because slider columns, mutes
- * and the lower rows are positioned from the page's current width and height.
+ * and the lower rows are positioned from the page's current width and height. On a page too short
+ * for the output frame's column, the column is scaled down so that its rows do not overlap.
  */
 #include "OutputControls.h"
 
@@ -21,7 +22,19 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// The output frame's column, in pixels before any scaling.
+constexpr int kColumnTop = 90;       // the speaker mute's y
+constexpr int kColumnBottomGap = 20; // from the lowest switch to the page's bottom
+constexpr int kRowPitch = 40;        // between limiter rows and between polarity rows
+constexpr int kLimiterBoxOffset = 17;
+constexpr int kLimiterSwitchOffset = 127;
+constexpr int kCaptionWidth = 90;
+constexpr int kCaptionHeight = 15;
+constexpr int kControlHeight = 20;
 
 GroupFrame *frame(EQFilterWidget *page, const char *name)
 {
@@ -29,6 +42,53 @@
     f->setObjectName(QLatin1String(name));
     return f;
 }
+
+// The smallest page height at which the limiter, placed from the top, and the polarities, placed
+// from the bottom, do not overlap.
+int smallestColumnHeight(const OutputControls::Placement &p, int polarityCount)
+{
+    const int limiterBottom = p.limiterTop + kLimiterSwitchOffset + kControlHeight;
+    if (polarityCount == 0)
+        return limiterBottom + kColumnBottomGap;
+    return limiterBottom + p.polarityLabelGap + kRowPitch * polarityCount;
+}
+
+// Places the controls of the output frame's column. The caller lays them out for height(), which
+// is the page's height or, on a shorter page, the smallest height that fits. In the second case
+// positions and heights are scaled into the room the page has, with the column's top kept.
+class OutputColumn
+{
+public:
+    OutputColumn(EQFilterWidget *page, double x, int smallestHeight)
+        : m_pPage(page)
+        , m_x(x)
+        , m_height(std::max(page->height(), smallestHeight))
+    {
+    }
+
+    int height() const { return m_height; }
+
+    // Both edges are scaled, not the height, so rounding cannot make neighbours overlap.
+    void place(QWidget *w, int y, double width, int controlHeight) const
+    {
+        const int top = scaled(y);
+        m_pPage->setRelativeGeometry(w, m_x, top, width, scaled(y + controlHeight) - top);
+    }
+
+private:
+    int scaled(int y) const
+    {
+        if (m_pPage->height() >= m_height)
+            return y;
+        const int room = std::max(0, m_pPage->height() - kColumnBottomGap - kColumnTop);
+        const int wanted = m_height - kColumnBottomGap - kColumnTop;
+        return kColumnTop + (y - kColumnTop) * room / wanted;
+    }
+
+    EQFilterWidget *m_pPage;
+    double m_x;
+    int m_height;
+};
 
 } // namespace
 
@@ -119,27 +179,28 @@
         pg->setGeometryRelativeTo(row->mute()->button(), row->slider(), 1, -p.muteInset, H - 90,
                                   muteWidth, 20);
 
-    pg->setRelativeGeometry(m_pSpeakerMute->button(), p.columnX, 90, p.columnButtonWidth, 20);
+    const int n = int(m_polarities.size());
+    const OutputColumn column(pg, p.columnX, smallestColumnHeight(p, n));
+    column.place(m_pSpeakerMute->button(), kColumnTop, p.columnButtonWidth, kControlHeight);
     const ValueRow *limiterRows[] = {m_pLimiter->threshold(), m_pLimiter->attack(),
                                      m_pLimiter->release()};
-    // The three limiter values are 40 pixels apart starting at limiterTop, with each box 17 pixels
-    // below its caption.
+    // Before any scaling, the three limiter values are 40 pixels apart starting at limiterTop, with
+    // each box 17 pixels below its caption.
     for (int i = 0; i < 3; ++i) {
-        const int y = p.limiterTop + 40 * i;
-        pg->setRelativeGeometry(limiterRows[i]->caption(), p.columnX, y, 90, 15);
-        pg->setRelativeGeometry(limiterRows[i]->box(), p.columnX, y + 17, p.columnBoxWidth, 20);
-    }
-    // The limiter switch sits 127 pixels below limiterTop.
-    pg->setRelativeGeometry(m_pLimiter->onSwitch()->button(), p.columnX, p.limiterTop + 127,
-                            p.columnButtonWidth, 20);
-    const int n = int(m_polarities.size());
+        const int y = p.limiterTop + kRowPitch * i;
+        column.place(limiterRows[i]->caption(), y, kCaptionWidth, kCaptionHeight);
+        column.place(limiterRows[i]->box(), y + kLimiterBoxOffset, p.columnBoxWidth,
+                     kControlHeight);
+    }
+    // The limiter switch sits 127 pixels below limiterTop, again before any scaling.
+    column.place(m_pLimiter->onSwitch()->button(), p.limiterTop + kLimiterSwitchOffset,
+                 p.columnButtonWidth, kControlHeight);
     for (int i = 0; i < n; ++i) {
-        // Polarity rows are anchored to the bottom with the last one lowest, e.g. with 3 rows: H -
-        // 120, H - 80 and H - 40.
-        const int y = H - 40 - 40 * (n - 1 - i);
-        pg->setRelativeGeometry(m_polarities[size_t(i)]->caption(), p.columnX,
-                                y - p.polarityLabelGap, 90, 15);
-        pg->setRelativeGeometry(m_polarities[size_t(i)]->button(), p.columnX, y,
-                                p.columnButtonWidth, 20);
-    }
-}
+        // Polarity rows are anchored to the bottom of the column's height with the last one lowest,
+        // e.g. with 3 rows: 120, 80 and 40 pixels above it.
+        const int y = column.height() - kRowPitch * (n - i);
+        column.place(m_polarities[size_t(i)]->caption(), y - p.polarityLabelGap, kCaptionWidth,
+                     kCaptionHeight);
+        column.place(m_polarities[size_t(i)]->button(), y, p.columnButtonWidth, kControlHeight);
+    }
+}
